T-SQL lets a long string literal run over several lines by ending a line with a backslash. We keep the backslash and the line break in the value, so such a literal holds different text than on SQL Server. Its value should be the joined text, for LF and CRLF line breaks.

RawTokenText copies the bytes between the quotes one by one, and the only byte it treats specially is the closing character, whose double it skips. A backslash directly before a line break has no meaning there, so both stay in the value. T-SQL defines that pair as a line continuation and drops it. The statement still runs today, but it stores or compares a string with extra bytes in it.

I want to handle this in the copy loop of RawTokenText, because that is where the doubled quote is already reduced. The parameteriser also fills its literal text through RawTokenText, so a literal taken out as a parameter gets the same value. Removing the pair from the statement before it is split would be wrong, since that would also touch bracketed and double-quoted names. The span of the token can stay as it is: a backslash, CR or LF is never a quote, so a continuation cannot hide or create the end of a literal. For the same reason, a match cannot reach past the closing quote.

With LF as the line break, 'ab\<LF>cd' gives six bytes today, including the backslash and the LF, and will give abcd. The CRLF form gives seven bytes today and will also give abcd. A name such as [a\<LF>b] keeps all four of its bytes, because the rule applies only to TokenKind::kString. A backslash before any other byte, including a CR without an LF, is copied as before. With two backslashes before the break, the first is copied and the second goes with the break.

A caller will notice that a literal with a backslash at the end of a line, such as a path followed by a line break, loses both. That is the intended T-SQL behaviour. Tests should pin down both line breaks, two continuations in a row, a continuation right before a doubled quote, a backslash in mid-line and the unchanged quoted name. The reserved size remains sufficient, since the text can only get shorter.

@@ -85,6 +85,15 @@
 
 bool IsDigit(char c) {
   return Is(static_cast<unsigned char>(c), kDigit);
+}
+
+// Length of the line continuation at `pos` in a string literal: a backslash with a line break
+// (LF or CR LF) right after it. 0 when there is none.
+size_t ContinuationLength(std::string_view sql, size_t pos) {
+  if (sql[pos] != '\\') return 0;
+  const std::string_view rest = sql.substr(pos + 1, 2);
+  if (rest == "\r\n") return 3;
+  return !rest.empty() && rest[0] == '\n' ? 2 : 0;
 }
 
 SqlError Unclosed(std::string_view rest) {
@@ -243,9 +252,15 @@
   const char close = sql[begin] == '[' ? ']' : sql[begin];
   std::string text;
   // The loop copies the bytes between the quotes and, on a closing character, skips its double:
-  // 'it''s' gives it's, [a]]b] gives a]b.
+  // 'it''s' gives it's, [a]]b] gives a]b. In a string it also drops each line continuation, as
+  // T-SQL does; a name keeps those bytes.
   text.reserve(raw.end - begin - 2);
   for (size_t i = begin + 1; i + 1 < raw.end; ++i) {
+    const size_t skip = raw.kind == TokenKind::kString ? ContinuationLength(sql, i) : 0;
+    if (skip != 0) {
+      i += skip - 1;  // the loop itself steps over the last byte
+      continue;
+    }
     text += sql[i];
     if (sql[i] == close) ++i;  // the second of a doubled quote
   }
